Approved requests are passed to the companion program through CardDemon.dat, and that hand-over can lose records. If the existing queue cannot be opened, it is treated as empty and replaced, which discards the lines already waiting. If the replacement fails, the new line is dropped silently. A line break in the network's message also splits one record into two. Please make an unreadable queue stay untouched, let a line that a busy queue refuses reach it later, even after a program restart, and keep each record on one line. Line layout and approval results must stay as they are.

AppendCardDemon does three jobs in one body. It reads the lines already in CardDemon.dat, builds one fixed-width line from the request and its result, and rewrites the whole file before it notifies the companion. The final replacement is atomic, so a crash during the write cannot cut the file. The weak points are around that write: what happens when the read fails, and what happens when the write fails.

The read is wrapped in a plain test of in.open, and the failure branch does nothing. A file that does not exist and a file that exists but cannot be opened therefore look the same: lines stays empty. For the missing file that is right. For the unreadable file it is harmful, because the code goes on to build content from the new line alone and replaces the queue with it. If the obstacle to reading does not also prevent the replacement, or disappears between the two steps, every waiting line is gone.

The write has the opposite problem. When writeFileAtomically returns false, the method returns at once. The old queue is safe, but the new line exists only in a local variable and disappears with it. The network code calls this method only after a success, so the lost line always belongs to a request that was granted. The method returns void, so nobody learns about the loss.

The third weakness is in the line itself. Its fields are found by position, Message comes last, and the record runs to the line end. Message is encoded and added as it stands. If it contains a carriage return or line feed, the record ends early and the rest of the message becomes a second line, which a reader of fixed positions would take for a record of its own.

Suppose the queue holds lines A and B, C is the new line, and the open fails once. Today lines is empty, the replacement succeeds, and the file contains only C. With the new code the first attempt stops at the failed read without writing. After 100 ms the second attempt reads A and B and writes A, B, C. If all three attempts fail, CardDemon.dat is left alone and C goes to a holding file beside it.

The central step is a read function that tells the two cases apart. A missing file is a success with no lines, while a file that exists but cannot be opened or read is a failure. The append function never writes after such a failure. It reads again on every attempt instead of reusing the first result, because the companion may have taken lines in the meantime and an old copy would put them back.

Retrying alone is not enough, since a program can keep the file open for longer than I want a cashier to wait. Three attempts with two pauses of 100 ms add at most 200 ms of sleeping, which is acceptable after an approval. Beyond that the line has to wait somewhere. A list in memory would be simpler, but it would be lost when the program ends, and the end of the day is when nobody sends another request. I therefore keep held lines in CardDemon.hold in the same folder, with the same line format. The number in such a line is already masked, so the file exposes nothing that the queue does not.

Held lines need a moment of delivery. AppendCardDemon is one: it puts the held lines ahead of the new one, so the order of approvals is kept. But a refused request never reaches that method, so I also deliver at the start of Execute, just after the ResultCode test. There I make a single attempt without a pause, because a queue that is still busy must not delay the payment. When nothing is held, this costs one check for the holding file.

Moving lines between two files leaves a small window. If the program stops after the queue is replaced but before the holding file is removed, the next request finds those lines again. The append therefore skips a held line that is already in the queue. An identical line carries the same bill, approval number, date and time, so treating it as the same record is safe. If the companion has already taken the line within that window, it arrives twice, which I prefer to losing it. The new line is always added without this comparison.

The holding file can itself be unreadable. In that case the new line still goes to the queue, and the holding file is neither removed nor rewritten. Its lines then arrive after a newer one, which is a change of order but not a loss. The holding file is written through writeFileAtomically rather than with appendToFile, because a short append would leave a cut line that the next append would continue.

I move the construction of the line into a function that takes only the CardTransaction. The field order and widths are copied unchanged, so Message still begins at offset 172. At the end every carriage return and line feed in the record becomes a blank. This is one byte for one byte, so no position moves. It is safe on the encoded bytes, because neither value occurs as part of a double-byte character in code page 949. For the message "OK\r\nTHANKS" the present code leaves a second line "THANKS"; the new code ends the single line with "OK", two blanks and "THANKS".

The notice is now needed in two places, after a new line and after a delivery of held lines, so it becomes a function. It keeps its rules: nothing is sent without CardDemon.exe, the connection has one second, and the text is still "4625" with a line feed. It is sent only after a successful queue write. The connection step is the same as in CompanionRunning, so both use one helper, and the constructor takes the program path from the same place as the notice.

Two limits remain by design. A folder in which nothing can be written cannot hold a line either, and the approval result still does not depend on any of this, since the money has already moved by then. The sequence of reading and replacing is not protected against the companion changing the file in between. That is so today as well, and a lock would help only if the companion honoured it, which still has to be checked.

Tests should pin the ordinary case first: an existing queue plus one approval gives the old lines and the new one, byte for byte as before, with no holding file. A directory in place of CardDemon.dat makes both the read and the write fail, so the approval should succeed and the line should be held. Once the directory is removed, the next request, even a refused one, should move that line into the queue and delete the holding file. Further cases are two held lines followed by a new one in order, a held line already present in the queue, and a message with a line break.

@@ -4,6 +4,8 @@
  * and may start a helper program. Execute then stores the request, clears the old results and
  * hands over to the method for the VAN kind. A success is written to CardDrv.ini, then journalled.
  * ResultCode links the steps: a code set during construction stops the request before it is sent.
+ * The companion program takes its lines from the queue CardDemon.dat. A line that does not get in
+ * there waits in CardDemon.hold and is queued by a later request.
  */
 #include "payment/vmcard.h"
 #include "platform/core/atomicfile.h"
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QThread>
 
 #include "payment/cardjournal.h"
 #include "payment/cardmessages.h"
@@ -31,6 +34,9 @@
 constexpr int kCompanionTimeoutMs = 1000;
 // The companion program's notice: WM_USER + 3601.
 constexpr int kCompanionNotice = 0x0400 + 3601;
+// How often a new line is offered to a busy queue file, and the pause between two attempts.
+constexpr int kQueueAttempts = 3;
+constexpr int kQueueRetryMs = 100;
 
 bool isEightDigits(const QString& s) {
   if (s.size() != 8) return false;
@@ -41,6 +47,44 @@
 
 // A fixed-width field of CardDemon.dat: negative width left-aligned, positive right-aligned.
 QByteArray demonField(const QString& value, int width) { return textField(value, std::abs(width), width > 0); }
+
+// One request and its result as a line of CardDemon.dat, without the line end.
+QByteArray queueRecord(const CardTransaction& t) {
+  const QString maskedNo = t.PayKind == kCashReceipt ? maskIdNumber(t.CardNo) : maskCardNumber(t.CardNo);
+  QByteArray line;
+  // Fields have no separators and are found by position alone, so changing a width or the order
+  // shifts everything after it. SaleDate takes bytes 0-7, Upjang 8-11 and PosNo 12-13.
+  line += demonField(t.SaleDate, 8);
+  line += demonField(t.Upjang, 4);
+  line += demonField(t.PosNo, 2);
+  // Padded twice: a four-character number first, then left-aligned in ten bytes.
+  line += demonField(QString::fromLatin1(numberField(t.BillNo, 4)), -10);
+  line += "N";  // a live request
+  line += t.PayKind == kCashReceipt ? "2" : "1";
+  line += t.Approve ? "Y" : "N";
+  line += demonField(QString::number(t.Amount), 10);
+  line += demonField(maskedNo, -20);
+  line += numberField(t.Installments, 2);
+  line += demonField(t.ApprovalNo, -12);
+  line += demonField(t.ApprovalDate, 8);
+  line += demonField(t.ApprovalTime, -6);
+  line += demonField(t.AcquirerCode, -4);
+  line += demonField(t.AcquirerName, -20);
+  line += demonField(t.IssuerCode, -4);
+  line += demonField(t.IssuerName, -20);
+  line += demonField(t.MerchantNo, -15);
+  line += demonField(t.OrigApprovalNo, -12);
+  line += demonField(t.OrigApprovalDate, 8);
+  line += demonField(t.ResultCode, 4);
+  // The message goes last because it has no fixed width. The widths before it add up to 172 bytes,
+  // so it begins at offset 172 and runs to the line end.
+  line += encode(t.Message);
+  // A line break inside a field would cut the record in two. Each such byte becomes one blank, so
+  // the positions stay as they are.
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
 
 // Opening with Append creates a missing file but not a missing folder, in which case the result is
 // false. A short write also counts as failure.
@@ -48,6 +92,99 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
   return f.write(bytes) == bytes.size();
+}
+
+// The companion program, its queue and the lines still waiting to get into the queue.
+QString companionProgram(const QString& folder) { return folder + QStringLiteral("CardDemon.exe"); }
+QString queuePath(const QString& folder) { return folder + QStringLiteral("CardDemon.dat"); }
+QString heldPath(const QString& folder) { return folder + QStringLiteral("CardDemon.hold"); }
+
+// Reads a file of CR LF lines. A missing file is an empty one; false, with no lines, means that
+// the file is there but cannot be read, and then it must not be replaced.
+bool readLines(const QString& path, QList<QByteArray>& lines) {
+  lines.clear();
+  QFile f(path);
+  if (!f.exists()) return true;
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = f.readAll();
+  if (f.error() != QFileDevice::NoError) return false;
+  lines = content.split('\n');
+  // A file ending in a line break splits with an empty last piece: "a\r\nb\r\n" gives "a\r",
+  // "b\r" and "". Dropping that piece and each '\r' keeps a rewrite from adding blank lines or
+  // doubled line ends.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  for (QByteArray& l : lines)
+    if (l.endsWith('\r')) l.chop(1);
+  return true;
+}
+
+// Rewritten whole in one step: a crash mid-write never cuts the file.
+bool writeLines(const QString& path, const QList<QByteArray>& lines) {
+  QByteArray content;
+  for (const QByteArray& l : lines) content += l + "\r\n";
+  return zelu::writeFileAtomically(path, content);
+}
+
+// Puts the held lines and then the fresh ones at the end of the queue. The queue is read again on
+// every attempt, because the companion may have taken lines during the pause.
+bool appendToQueue(const QString& folder, const QList<QByteArray>& held, const QList<QByteArray>& fresh,
+                   int attempts) {
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) QThread::msleep(kQueueRetryMs);
+    QList<QByteArray> lines;
+    if (!readLines(queuePath(folder), lines)) continue;
+    // A held line can be in the queue already when the program ended before the holding file was
+    // removed. The line carries the approval number and time, so an equal one is the same record.
+    for (const QByteArray& l : held)
+      if (!lines.contains(l)) lines.append(l);
+    lines += fresh;
+    if (writeLines(queuePath(folder), lines)) return true;
+  }
+  return false;
+}
+
+// Moves the held lines into the queue; true when there were any and they are in it now. Makes one
+// attempt only, since a payment is waiting behind it.
+bool deliverHeldLines(const QString& folder) {
+  QList<QByteArray> held;
+  if (!readLines(heldPath(folder), held) || held.isEmpty()) return false;
+  if (!appendToQueue(folder, held, {}, 1)) return false;
+  QFile::remove(heldPath(folder));
+  return true;
+}
+
+// Queues a new line behind the held ones. When the queue stays busy the line is held as well, and
+// the result is false.
+bool queueLine(const QString& folder, const QByteArray& line) {
+  QList<QByteArray> held;
+  // An unreadable holding file is left alone; the new line can still go straight to the queue.
+  const bool heldKnown = readLines(heldPath(folder), held);
+  if (appendToQueue(folder, held, {line}, kQueueAttempts)) {
+    if (!held.isEmpty()) QFile::remove(heldPath(folder));
+    return true;
+  }
+  held.append(line);
+  if (heldKnown) writeLines(heldPath(folder), held);
+  return false;
+}
+
+bool connectToCompanion(QLocalSocket& socket, const QString& socketName) {
+  socket.connectToServer(socketName);
+  return socket.waitForConnected(kCompanionTimeoutMs);
+}
+
+// Tells the companion that the queue has new lines. They stay in the file even when the companion
+// is not installed or does not answer.
+void notifyCompanion(const QString& folder, const QString& socketName) {
+  if (!QFileInfo::exists(companionProgram(folder))) return;
+  QLocalSocket companion;
+  if (!connectToCompanion(companion, socketName)) return;
+  // Sent as decimal text with a line end: 1024 + 3601 gives "4625\n".
+  companion.write(QByteArray::number(kCompanionNotice) + '\n');
+  // The socket is local to this function and no event loop runs here, so the bytes must be pushed
+  // out before it is closed and destroyed.
+  companion.waitForBytesWritten(kCompanionTimeoutMs);
+  companion.disconnectFromServer();
 }
 
 // Approvals go to the journal the moment they are granted; a granted cancel settles the
@@ -148,7 +285,7 @@
   this->RelayPort = RelayPort == 0 ? settings_.relayPort : RelayPort;
   // The signature pads need no registration here. The companion program is started when it
   // is installed and not running.
-  const QString companion = this->Folder + QStringLiteral("CardDemon.exe");
+  const QString companion = companionProgram(this->Folder);
   // The file test comes first, so a till without the companion does not wait on its socket.
   // Started detached, the program keeps running after this one ends.
   if (QFileInfo::exists(companion) && !CompanionRunning()) QProcess::startDetached(companion, {}, this->Folder);
@@ -182,8 +319,7 @@
 // notice is sent here.
 bool TPOSCard::CompanionRunning() const {
   QLocalSocket socket;
-  socket.connectToServer(settings_.companionSocket);
-  const bool up = socket.waitForConnected(kCompanionTimeoutMs);
+  const bool up = connectToCompanion(socket, settings_.companionSocket);
   socket.abort();
   return up;
 }
@@ -213,6 +349,9 @@
   // code left by an earlier request on the same object blocks as well, which is why the functions
   // below build a new TPOSCard each time.
   if (!ResultCode.isEmpty()) return false;
+  // Lines that an earlier request could not queue are delivered now, whatever becomes of this
+  // request.
+  if (deliverHeldLines(Folder)) notifyCompanion(Folder, settings_.companionSocket);
   this->PayKind = PayKind;
   this->Approve = Approve;
   this->CardData = CardData;
@@ -309,70 +448,10 @@
 }
 
 // Adds one fixed-width line to the companion's queue file and then tells the companion about it.
-// The existing lines are read first because the file is rewritten whole.
+// A line that does not get into the queue is held for a later request, and no notice is sent.
 void TPOSCard::AppendCardDemon() const {
-  const QString path = Folder + QStringLiteral("CardDemon.dat");
-  QList<QByteArray> lines;
-  QFile in(path);
-  if (in.open(QIODevice::ReadOnly)) {
-    const QByteArray content = in.readAll();
-    in.close();
-    lines = content.split('\n');
-    // A file ending in a line break splits with an empty last piece: "a\r\nb\r\n" gives "a\r",
-    // "b\r" and "". Dropping that piece and each '\r' keeps the rewrite below from adding blank
-    // lines or doubled line ends.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& l : lines)
-      if (l.endsWith('\r')) l.chop(1);
-  }
-  const QString maskedNo = PayKind == kCashReceipt ? maskIdNumber(CardNo) : maskCardNumber(CardNo);
-  QByteArray line;
-  // Fields have no separators and are found by position alone, so changing a width or the order
-  // shifts everything after it. SaleDate takes bytes 0-7, Upjang 8-11 and PosNo 12-13.
-  line += demonField(SaleDate, 8);
-  line += demonField(Upjang, 4);
-  line += demonField(PosNo, 2);
-  // Padded twice: a four-character number first, then left-aligned in ten bytes.
-  line += demonField(QString::fromLatin1(numberField(BillNo, 4)), -10);
-  line += "N";  // a live request
-  line += PayKind == kCashReceipt ? "2" : "1";
-  line += Approve ? "Y" : "N";
-  line += demonField(QString::number(Amount), 10);
-  line += demonField(maskedNo, -20);
-  line += numberField(Installments, 2);
-  line += demonField(ApprovalNo, -12);
-  line += demonField(ApprovalDate, 8);
-  line += demonField(ApprovalTime, -6);
-  line += demonField(AcquirerCode, -4);
-  line += demonField(AcquirerName, -20);
-  line += demonField(IssuerCode, -4);
-  line += demonField(IssuerName, -20);
-  line += demonField(MerchantNo, -15);
-  line += demonField(OrigApprovalNo, -12);
-  line += demonField(OrigApprovalDate, 8);
-  line += demonField(ResultCode, 4);
-  // The message goes last because it has no fixed width. The widths before it add up to 172 bytes,
-  // so it begins at offset 172 and runs to the line end.
-  line += encode(Message);
-  lines.append(line);
-
-  QByteArray content;
-  for (const QByteArray& l : lines) content += l + "\r\n";
-  // Rewritten whole in one step: a crash mid-write never cuts the companion's queue.
-  if (!zelu::writeFileAtomically(path, content)) return;
-
-  // The notice follows the finished write, so the companion finds the new line when it looks. The
-  // line stays in the file even when the companion is not installed or does not answer.
-  if (!QFileInfo::exists(Folder + QStringLiteral("CardDemon.exe"))) return;
-  QLocalSocket companion;
-  companion.connectToServer(settings_.companionSocket);
-  if (!companion.waitForConnected(kCompanionTimeoutMs)) return;
-  // Sent as decimal text with a line end: 1024 + 3601 gives "4625\n".
-  companion.write(QByteArray::number(kCompanionNotice) + '\n');
-  // The socket is local to this method and no event loop runs here, so the bytes must be pushed
-  // out before it is closed and destroyed.
-  companion.waitForBytesWritten(kCompanionTimeoutMs);
-  companion.disconnectFromServer();
+  // The notice follows the finished write, so the companion finds the new line when it looks.
+  if (queueLine(Folder, queueRecord(*this))) notifyCompanion(Folder, settings_.companionSocket);
 }
 
 // Empty text writes nothing. The file is named by the current day under AppPath, unlike the card
